On Windows 8.1, and on Windows 10 before version 1607, `DpiOf` gives the system DPI whichever monitor shows the window. A window on a monitor with a different scale is therefore laid out too small or too large. `DpiOf` should give the DPI of the window's monitor on those systems too. Where user32 has `GetDpiForWindow`, results should stay as they are. The system DPI should remain the answer for an invalid window, or where Windows cannot tell the monitor's DPI. `WindowSizeFor` should keep its results, and the comments should say why the frame is not scaled on older systems.

`DpiOf` has two sources today. If `GetDpiForWindow` was found in user32, it calls that and returns any result that is not zero. In every other case it returns `SystemDpi()`. `GetDpiForWindow` arrived with Windows 10 1607, so on Windows 8.1 and the first two releases of Windows 10 the window argument has no influence on the answer.

That matters because per-monitor scaling is older than that function. Windows 8.1 already gives each monitor its own DPI and already has `GetDpiForMonitor`, exported by shcore rather than user32. The table holds only user32 functions, so the one call that could answer on those systems is never looked up. The main window creates itself for `SystemDpi()` and then stores `DpiOf(window_)` as the DPI it lays its controls out with, so a wrong answer here reaches the whole window.

Take a machine with a system DPI of 96 and a window on a second monitor at 144. On Windows 8.1 the present lines find `getDpiForWindow` null and return 96, so the controls come out at two thirds of the size they should have on that monitor. With the new lines the same call reaches the monitor lookup and returns 144. On a current Windows both versions return what `GetDpiForWindow` reports, because that branch is still chosen whenever the function exists.

I considered taking the DPI from a device context of the window, since `SystemDpi` already reads `LOGPIXELSY` from the screen. That does not help: `GetDeviceCaps` reports the system DPI to a per-monitor aware process, whatever monitor the window is on. Asking the monitor itself is the documented route, and it fits the existing table: one more pointer, filled by the same `Find`, null where the system lacks the function.

Unlike user32, shcore cannot be assumed to be in the process already, so `GetModuleHandleW` is not enough. I load it with `LoadLibraryExW` from the system folder and never free it, because the table keeps a pointer into it for the life of the process. The load happens only when `getDpiForWindow` is null, so newer systems do not load shcore for an entry they would never use. On Windows 7 there is no such library, the load fails, and the entry stays null.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. A window that straddles two monitors gets the one that shows most of it, and a window placed wholly off screen still gets a sensible monitor instead of none. The catch is that this flag can also produce a monitor for a handle that is not a window. The present code gives the system DPI for an invalid window, so `MonitorDpi` checks `IsWindow` first and returns 0 when it fails.

Zero then means the same thing from both sources: no answer. `GetDpiForWindow` already returns 0 for an invalid window, and `MonitorDpi` returns 0 if the function is missing, the handle is bad or the call fails. `DpiOf` can therefore pick one source and fall back to `SystemDpi()` in a single place. I do not try the monitor after a zero from `GetDpiForWindow`, because that would add a second path on current systems for a case that already has a defined result.

I ask for `MDT_EFFECTIVE_DPI`, the value that includes the user's scaling choice, and not the raw or angular DPI of the panel. It also respects the process's awareness: a process that is only system aware gets the system DPI back, so the call is harmless there. Windows fills both a horizontal and a vertical value, which are equal for this type. I return the vertical one, to match the `LOGPIXELSY` that `SystemDpi` reads.

`WindowSizeFor` needs a careful look, because a caller can now arrive in its fallback with a dpi that differs from the system's. It is tempting to scale the frame that `AdjustWindowRectEx` adds, but that would be wrong. Systems without `AdjustWindowRectExForDpi` also lack `EnableNonClientDpiScaling`, and they draw title bars and borders at the system DPI on every monitor. Suppose the client area is 614 by 470 pixels at 144 and the frame adds 16 by 39 pixels at 96. The right outer size is 630 by 509, which the present call already gives. Scaling the frame by 144/96 would make it about 24 by 59 and leave the client area 8 pixels too wide and 20 too tall.

So that branch keeps its call and gains a comment with the reason. The comment at the top of the file has to follow, since it says that every fallback scales its result with `MulDiv`, which is not true of the frame even now. It should also name the order of sources for a window's DPI. The comment above `Functions` speaks only of user32 and needs a word on when shcore comes in. The summary at the top of the header still describes the system DPI as the general fallback, so it deserves a small follow-up of its own.

Initialization order and threads need nothing new. The shcore lookup runs inside the lambda that fills the static table, so it happens once under the same guarantee as the rest. `MonitorDpi` calls `Functions()` only after the table exists, and the lambda itself never calls `MonitorDpi`, so there is no recursion into the static's own initialization.

A test on a current Windows can pin that `DpiOf(nullptr)` equals `SystemDpi()` and that `DpiOf` of a real window equals `GetDpiForWindow` for it. The new path needs a machine with Windows 8.1 or an early Windows 10 and two monitors at different scales. There, moving the window across should change the result from one monitor's DPI to the other's, and `WindowSizeFor` should still yield exactly the client size it was asked for.

@@ -1,11 +1,16 @@
 /*
- * Looks up the per-monitor DPI functions of user32 once, on first use, and keeps them in one
- * static table that every function here reads. Each function calls its newer system function where
- * that was found. Otherwise it falls back to the older call and scales the result from the system
- * DPI to the DPI asked for with MulDiv. Static local initialization builds the table once, even
- * when several threads call at the same time.
+ * Looks up the per-monitor DPI functions of Windows once, on first use, and keeps them in one
+ * static table that the functions here read. Each of them calls its newer system function where
+ * that was found. Before Windows 10 1607 user32 cannot tell a window's DPI: it is then that of the
+ * window's monitor, which shcore tells since Windows 8.1, and the system DPI where that is missing
+ * too. Metrics and the message font fall back to the older call, and the result is scaled from the
+ * system DPI to the DPI asked for with MulDiv. A window's frame falls back to the older call as
+ * well but is not scaled, since those systems draw it at the system DPI. Static local
+ * initialization builds the table once, even when several threads call at the same time.
  */
 #include "ui/win32/dpi.h"
+
+#include <shellscalingapi.h>
 
 #include "ui/win32/scoped.h"
 
@@ -20,6 +25,8 @@
     decltype(&::GetSystemMetricsForDpi) getSystemMetricsForDpi = nullptr;
     decltype(&::SystemParametersInfoForDpi) systemParametersInfoForDpi = nullptr;
     decltype(&::EnableNonClientDpiScaling) enableNonClientDpiScaling = nullptr;
+    // Of shcore, not user32; looked up only where getDpiForWindow is missing.
+    decltype(&::GetDpiForMonitor) getDpiForMonitor = nullptr;
 };
 
 template <typename Function>
@@ -29,8 +36,19 @@
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// user32 is only looked up with GetModuleHandleW, not loaded here, so every entry stays null if it
-// is not in the process already; a function the system lacks also stays null.
+// Windows 8.1 and the first versions of Windows 10 tell the DPI of a monitor, but not of a window.
+// shcore need not be in the process already, so it is loaded, from the system's folder. It is never
+// freed: the table points into it until the process ends. Older systems have no shcore, and the
+// entry stays null.
+void FindInShcore(DpiFunctions& found) {
+    if (const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        Find(shcore, "GetDpiForMonitor", found.getDpiForMonitor);
+    }
+}
+
+// user32 is only looked up with GetModuleHandleW, not loaded here, so its entries stay null if it
+// is not in the process already; a function the system lacks also stays null. shcore is loaded only
+// where user32 gave no GetDpiForWindow, so newer systems do not load it for an entry they never use.
 const DpiFunctions& Functions() {
     static const DpiFunctions functions = [] {
         DpiFunctions found;
@@ -41,9 +59,24 @@
             Find(user32, "SystemParametersInfoForDpi", found.systemParametersInfoForDpi);
             Find(user32, "EnableNonClientDpiScaling", found.enableNonClientDpiScaling);
         }
+        if (!found.getDpiForWindow) FindInShcore(found);
         return found;
     }();
     return functions;
+}
+
+// The DPI of the monitor that shows most of window, or of the nearest one for a window that is off
+// every screen; 0 where the system cannot say and for a window that is not valid.
+UINT MonitorDpi(HWND window) {
+    // MonitorFromWindow may name a monitor even for a handle that is no window.
+    if (!Functions().getDpiForMonitor || !IsWindow(window)) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    // The effective DPI includes the scale the user chose for the monitor; both directions are
+    // equal.
+    if (FAILED(Functions().getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) return 0;
+    return dpiY;
 }
 
 }  // namespace
@@ -56,11 +89,9 @@
 }
 
 UINT DpiOf(HWND window) {
-    if (Functions().getDpiForWindow) {
-        // A zero result, such as for a window that is not valid, falls through to the system DPI.
-        if (const UINT dpi = Functions().getDpiForWindow(window)) return dpi;
-    }
-    return SystemDpi();
+    const UINT dpi = Functions().getDpiForWindow ? Functions().getDpiForWindow(window) : MonitorDpi(window);
+    // A zero result of either, such as for a window that is not valid, gives the system DPI.
+    return dpi > 0 ? dpi : SystemDpi();
 }
 
 // MulDiv rounds the result: 10 pixels at 144 dpi gives 10*144/96 = 15.
@@ -78,6 +109,9 @@
     if (Functions().adjustWindowRectExForDpi) {
         Functions().adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi);
     } else {
+        // Systems without the newer function draw the frame at the system DPI on every monitor,
+        // whatever dpi the client area is laid out for, so the frame is not scaled here: scaled, it
+        // would leave the client area larger or smaller than asked.
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
     return {rect.right - rect.left, rect.bottom - rect.top};
